When a source section is loaded, its "Burst" and "Ring" children emit before the section's own settings are read. They therefore use whatever position, velocity and dispersion the effect already had, and a child has no way to say otherwise. Let each of these children carry its own InitialVelocity, VelocityDispersion, InitialPosition, PositionDispersion, PositionDispersionRange, VelocityMode, PositionMode and DispersionMode. The values apply to that one emission and leave the effect's settings as they were. A key the child omits keeps today's behaviour. Content authors can then shape an opening burst independently of the steady emission.

LoadFromParserStruct handles the "Burst" and "Ring" children first and reads the section's settings afterwards. From the "Burst" child it takes NumParticles and the time, and then it calls Burst directly. From the "Ring" child it takes the count, the time and, further down, the explosion's own parameters. Position, velocity and dispersion come from the members of the effect, and at that moment the members still hold what they held before this section.

For an effect that has just been created, this is awkward. Suppose it holds an InitialVelocity of (0, 0, 0, 0) and a VelocityDispersion of 0, and the section sets InitialVelocity to (0, 1, 0, 0) next to a burst of 50. The 50 particles are emitted with the zero velocity, and only then does the effect take over the 1 on y. Nothing the author writes inside the "Burst" child changes that, because keys such as InitialVelocity are not looked up there.

The obvious alternative is to read the section's settings before the emissions. I reject it because it changes what existing files produce: a burst that today uses the previous settings would suddenly use the new ones. It would also still tie the opening burst to the steady emission, although the two often need different values, for example a wide first puff followed by a narrow stream. Keys on the child itself solve both problems, and they leave files that do not use them alone.

The keys should have the same names and the same meaning as in the section. I therefore move their reads into one local lambda, readPlacement, which takes the section to read from. The loader calls it with the child for an emission and with the node for the effect's lasting settings. This way the spelling of a key and the handling of its default cannot drift apart between the two uses.

I limit the set to the eight settings that place and aim particles in both kinds of emission: the two initial vectors, the two dispersion amounts, the dispersion range and the three modes. EffectScale and RotationDispersion stay out, because the explosions use neither of them, and a "Ring" child that accepted them would promise something it does not do. ParticleInterval, LifeTime, SleepTime and the ExpInitSpeed pair describe steady emission and have no place in a one-time child.

The emitters take their placement from members and not from parameters, so a child's values have to be in those members while the call runs. That makes restoring them the delicate part. I could copy each member into a local and assign it back after the call, but that needs two lists per child and skips the restore if creating particles throws. A small class that holds references and copies in two tuples, and assigns the copies back in its destructor, covers both the normal and the exceptional path. It needs only the tuple header. I make it non-copyable, because a copy would restore the settings a second time at the wrong moment.

Both lambdas live inside the member function, so they can reach every member the existing reads reach, and the class declaration does not have to change. The keepPlacement lambda returns the keeper directly as a temporary, which the language constructs in place, so the deleted copy constructor is no obstacle. Its list of members has to match what readPlacement reads. If someone later adds a key to readPlacement and forgets that list, a child's value would leak into the effect, so a comment at that spot says that the two belong together.

Take an effect with InitialVelocity (0, 0, 0, 0) and a "Burst" child with NumParticles 50 and InitialVelocity (0, 5, 0, 0), in a section that sets InitialVelocity to (0, 1, 0, 0). Under the present lines the burst runs with (0, 0, 0, 0) and the child's vector is ignored. Under the new lines the member holds (0, 5, 0, 0) while Burst runs, returns to (0, 0, 0, 0) when the block ends, and is then set to (0, 1, 0, 0) by the section. The effect ends up with the same settings in both cases, and only the burst differs.

The second example has both children. Let the effect hold a PositionDispersion of 0, let "Burst" give 2 and let "Ring" give nothing. Today both emissions use 0. With the new lines the burst uses 2 and the ring still uses 0, because the burst's keeper goes out of scope before the "Ring" child is looked at. If the keeper spanned both children, the 2 would carry over into the ring, which is why each block gets its own.

Missing and odd values follow the rules the section already has. Each vector and number read passes the current value as its default, so an absent key leaves the setting as it is. An absent mode key reads as an empty string, and SetModeByName passes the current mode as the fallback, so an unknown name probably keeps that mode too. A child with a NumParticles of 0 or less still emits nothing, and its placement keys are not read at all. One difference is visible in existing content: a file that already has one of these eight keys inside a "Burst" or "Ring" child, where it is ignored today, will now see it take effect. I consider that the evident intention of such a file.

The reads of the section itself keep their results. The order among them shifts slightly, since ParticleInterval now comes after the three modes instead of before them, but each read touches a different member and depends on no other. The comment about defaults moves to the lambda, where it now covers children as well.

A test should load a section with a "Burst" child that has its own InitialVelocity and no dispersion, and check the velocity of the emitted particles as well as the effect's InitialVelocity afterwards. A second case should put PositionDispersion on the burst and not on the ring, and check that the ring's particles all start at one point. A third should load a child without any of the new keys and confirm that it emits with the settings from before the section.

@@ -2,7 +2,8 @@
  * Turns a source's settings into new particles in its manager. ProgressFrame gathers frame time
  * and, once enough has built up, hands a step count to Burst or to one of the explosions, which
  * share Explode; these place particles with InitialParticlePosition and spread them with
- * RandomDispersion. The parser loader calls the same emitters directly, with its own time stamp.
+ * RandomDispersion. The parser loader calls the same emitters directly, with its own time stamp
+ * and with any placement settings the emission's own section gives, which last for that call only.
  * The rest of the code moves the settings between effects, property rows, binary records and
  * parser sections; the binary record is positional, so its writer and reader must change together.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "base/files/persistent.h"
 #include "base/files/tree.h"
@@ -48,6 +50,21 @@
 void SetModeByName(E& mode, std::string_view text) {
   mode = EnumFromName(text, mode);
 }
+
+// Copies the settings it is given and puts the copies back when its scope ends, also when an
+// exception ends it. The types are deduced from the members, as in SetModeByName.
+template <class... T>
+class TSettingsKeeper {
+ public:
+  explicit TSettingsKeeper(T&... settings) : settings_(settings...), saved_(settings...) {}
+  ~TSettingsKeeper() { settings_ = saved_; }
+  TSettingsKeeper(const TSettingsKeeper&) = delete;
+  TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+ private:
+  std::tuple<T&...> settings_;  // the members themselves
+  std::tuple<T...> saved_;
+};
 
 }  // namespace
 
@@ -384,6 +401,26 @@
 
 bool TKRTSourcePFXEffect::LoadFromParserStruct(const TKRTParserStruct* node) {
   if (!TXPFXEffect::LoadFromParserStruct(node)) return false;
+  // The keys that place and aim new particles. The section itself and its "Burst" and "Ring"
+  // children read them alike. Each setting serves as its own default, so a section or a child may
+  // list just the keys it changes. EffectScale and RotationDispersion are not among them, because
+  // the explosions use neither.
+  auto readPlacement = [this](const TKRTParserStruct& section) {
+    section.ReadVector("InitialVelocity", InitialVelocity, InitialVelocity);
+    VelocityDispersion = section.ReadSingle("VelocityDispersion", VelocityDispersion);
+    section.ReadAffineVector("InitialPosition", InitialPosition, InitialPosition);
+    PositionDispersion = section.ReadSingle("PositionDispersion", PositionDispersion);
+    section.ReadAffineVector("PositionDispersionRange", PositionDispersionRange, PositionDispersionRange);
+    SetModeByName(VelocityMode, section.ReadString("VelocityMode", ""));
+    SetModeByName(PositionMode, section.ReadString("PositionMode", ""));
+    SetModeByName(DispersionMode, section.ReadString("DispersionMode", ""));
+  };
+  // The result is held while a child's values are in force. It has to list every setting that
+  // readPlacement reads, or a child's value stays in the effect.
+  auto keepPlacement = [this] {
+    return TSettingsKeeper(InitialVelocity, VelocityDispersion, InitialPosition, PositionDispersion,
+                           PositionDispersionRange, VelocityMode, PositionMode, DispersionMode);
+  };
   // The time of a file's burst or ring: its "Time", or the scene clock's.
   auto emitTime = [this](const TKRTParserStruct& child) {
     double time = child.ReadDouble("Time", 0);
@@ -399,11 +436,20 @@
   // once.
   if (const TKRTParserStruct* burst = node->FindPath("Burst")) {
     const int32_t count = burst->ReadInteger("NumParticles", 0);
-    if (count > 0) Burst(count, emitTime(*burst));
+    if (count > 0) {
+      // The child's own keys count for this burst alone. Those it leaves out come from the settings
+      // the effect had before this section, because the section's are read further down.
+      const auto keeper = keepPlacement();
+      readPlacement(*burst);
+      Burst(count, emitTime(*burst));
+    }
   }
   if (const TKRTParserStruct* ring = node->FindPath("Ring")) {
     const int32_t count = ring->ReadInteger("NumParticles", 0);
     if (count > 0) {
+      // As for the burst, whose own values are already undone here.
+      const auto keeper = keepPlacement();
+      readPlacement(*ring);
       const double time = emitTime(*ring);
       const float minimum = ring->ReadSingle("minInitialSpeed", 0), maximum = ring->ReadSingle("maxInitialSpeed", 0);
       // A custom plane needs both vectors; if one is missing the other is ignored and the ring
@@ -418,17 +464,10 @@
       }
     }
   }
-  // Each setting serves as its own default in these reads, so a section may list just the keys it
-  // changes.
-  node->ReadVector("InitialVelocity", InitialVelocity, InitialVelocity);
-  VelocityDispersion = node->ReadSingle("VelocityDispersion", VelocityDispersion);
-  node->ReadAffineVector("InitialPosition", InitialPosition, InitialPosition);
-  PositionDispersion = node->ReadSingle("PositionDispersion", PositionDispersion);
-  node->ReadAffineVector("PositionDispersionRange", PositionDispersionRange, PositionDispersionRange);
+  // The section's own settings come after the emissions and stay in the effect. The reads below
+  // use each setting as its own default too.
+  readPlacement(*node);
   particleInterval_ = node->ReadSingle("ParticleInterval", particleInterval_);
-  SetModeByName(VelocityMode, node->ReadString("VelocityMode", ""));
-  SetModeByName(PositionMode, node->ReadString("PositionMode", ""));
-  SetModeByName(DispersionMode, node->ReadString("DispersionMode", ""));
   RotationDispersion = node->ReadSingle("RotationDispersion", RotationDispersion);
   Enabled = node->ReadBoolean("Enabled", Enabled);
   DisabledIfOwnerInvisible = node->ReadBoolean("DisabledIfOwnerInvisible", DisabledIfOwnerInvisible);
